The WAV files that the player tests write are always mono, so they cannot show whether a stereo file's length is measured correctly. In a stereo file, mistaking samples for frames would double the duration and could make a short clip count as a long one. Please test that stereo files report their true duration, that a long one is streamed and that a short one is held in memory.

writeWav takes a path, a rate and a frame count, and everything else about the file is fixed. The loop appends one qint16 for each frame, the format chunk declares one channel, the byte rate is rate * 2 and the block size is 2. In such a file the number of samples equals the number of frames. A player that took one for the other would still report the right duration, so a mono file cannot reveal that mistake.

The distinction matters because length also decides how a file is kept. QtAudioPlayer::kClipMs is 10000, and files up to that length are held decoded in memory, while longer ones are streamed. If the samples of a six-second stereo clip were counted as frames, the clip would appear to last twelve seconds. It would then have the wrong duration and also fall on the wrong side of that limit. This makes six seconds a more useful length than half a second, which would stay under the limit even when doubled.

I give writeWav a channel count that defaults to 1, so calls with three arguments keep producing the same bytes. A separate stereo writer would repeat the whole header for the sake of three fields. The loop writes the same sample once per channel, which is enough because the test concerns length and not channel content. The channel field, the byte rate and the block size must all follow the new count, since a header that contradicts itself would test the decoder's tolerance instead. The RIFF size already comes from data.size() and needs no new arithmetic, but the comments with worked numbers have to say that they describe mono.

For 24000 mono frames at 48000 Hz, both the present and the new lines give 48000 data bytes, a RIFF size of 48036 and a byte rate of 96000. The present lines can only produce 1152000 data bytes as 576000 mono frames, which is twelve seconds at 48000 Hz. With two channels, the new lines reach the same 1152000 bytes from 288000 frames, with a byte rate of 192000 and a block size of 4, and that file lasts six seconds. The header alone tells the two files apart, and this is what the player has to respect.

The test should pin down both sides of the limit on one player. A twelve-second stereo file set as the source must report 12000 ms and hold 0 bytes. A six-second one that is preloaded must then report 6000 ms and hold something. I connect the QSignalSpy before setSource() and wait for each loaded signal, because the length is known only once the file has been opened. For the held clip I require only more than 0 bytes. Four bytes a frame is probably the exact figure, but that depends on the sample format and channel layout the worker decodes to, which would have to be checked first.

@@ -31,21 +31,24 @@
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// A 16-bit mono WAV of a 440 Hz tone.
-void writeWav(const QString& path, int rate, int frames) {
+// A 16-bit WAV of a 440 Hz tone, the same in every channel. A frame is one sample per channel.
+void writeWav(const QString& path, int rate, int frames, int channels = 1) {
+    const int frameBytes = 2 * channels;
     QByteArray data;
     // The product with M_PI is a double before it is divided by rate, so no integer division
     // flattens the wave. The peak of 10000 stays within the 32767 that a qint16 holds.
-    for (int i = 0; i < frames; ++i)
-        data += littleEndian(qint16(10000 * std::sin(2 * M_PI * 440 * i / rate)));
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = littleEndian(qint16(10000 * std::sin(2 * M_PI * 440 * i / rate)));
+        data += sample.repeated(channels);
+    }
     const auto u32 = [](qsizetype v) { return littleEndian(quint32(v)); };
     const auto u16 = [](int v) { return littleEndian(quint16(v)); };
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data chunk's header, then the samples. For 24000 frames the data is 48000 bytes and the size
-    // 48036. At two bytes a frame, 48000 Hz gives a byte rate of 96000.
-    const QByteArray wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-                           u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
-                           u32(data.size()) + data;
+    // data chunk's header, then the samples. For 24000 mono frames the data is 48000 bytes and the
+    // size 48036. At two bytes a mono frame, 48000 Hz gives a byte rate of 96000; stereo doubles it.
+    const QByteArray wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) +
+                           u16(channels) + u32(rate) + u32(rate * frameBytes) + u16(frameBytes) +
+                           u16(16) + "data" + u32(data.size()) + data;
     // The file is flushed and closed when f goes out of scope, so a caller can hand the path to a
     // player as soon as this returns.
     QFile f(path);
@@ -94,6 +97,27 @@
     // Still 2: a clip already in memory is ready without another loaded signal, so code that waits
     // for the signal must check isLoaded() first.
     EXPECT_EQ(loaded.count(), 2);
+}
+
+TEST_F(QtAudioPlayerTest, MeasuresStereoFilesInFramesNotSamples) {
+    // A stereo frame holds two samples. Counting samples as frames would double both lengths below.
+    const QString path = tmp.path() + "/stereo.wav";
+    writeWav(path, 48000, 12 * 48000, 2);
+    qb::QtAudioPlayer player;
+    QSignalSpy loaded(&player, &qb::QtAudioPlayer::loaded);
+    player.setSource(path);
+    ASSERT_TRUE(qbtest::waitUntil([&] { return loaded.count() == 1; }, 20000));
+    EXPECT_EQ(player.durationMs(), 12000);
+    EXPECT_EQ(player.decodedBytes(), 0);
+
+    // Six seconds are within kClipMs, but twice that is not: a doubled length would also keep the
+    // clip from being held.
+    const QString clip = tmp.path() + "/stereo-clip.wav";
+    writeWav(clip, 48000, 6 * 48000, 2);
+    player.preload(clip);
+    ASSERT_TRUE(qbtest::waitUntil([&] { return loaded.count() == 2; }, 20000));
+    EXPECT_EQ(player.durationMs(), 6000);
+    EXPECT_GT(player.decodedBytes(), 0);
 }
 
 TEST_F(QtAudioPlayerTest, DecodesTheShippedAlert) {
